During a trim or an extend, a platform entity takes part only through the contour it gives. If it gives no contour, or the host can make no entity of that contour, the intersection quietly finds no points. Such an entity then cannot serve as a cutting or boundary edge, although its curves are drawn on screen.

In that case, let the entity's own curves take part in the trim or extend. If it has several curves, intersect them as drawn, without extending them past their ends. Entities that give a usable contour, and all other commands, must behave as they do now.

In `piecesOf`, the branch for `kCommandKindTrim` asks the platform entity for its contour, makes one host entity of it and returns. The return is unconditional. When `getContour` answers a negative value, or `krsCreateEntityFromGeometry` fails or gives no entity, the branch returns with `pieces` still empty. `intersectWith` then has nothing to pair on that side and the caller gets no points.

That outcome is hard to tell from a real miss, because an empty list just means that the loops do nothing. In this platform a failing answer such as `E_NOTIMPL` is a normal way for a class to say that it does not offer an operation, so an entity without a contour is probably not a damaged one. The user can still see its curves, and it is reasonable to expect them to cut.

The material for a better answer is already in the function. Outside a trim, `piecesOf` takes the primitive that the marker names, or every curve of the geometry list, placed by the block transform. The smallest sound change is to let the trim case reach the list loop when no contour piece comes out. I move the contour attempt into `contourPiece`, which returns true only when it has stored a piece, and `piecesOf` returns early only on that answer.

I considered falling back only on `E_NOTIMPL` and keeping the empty result for other failures. That would leave out an entity whose contour call succeeds but whose contour cannot become a host entity, and the user sees the same dead edge there. Testing whether a piece exists covers both causes with one condition.

The marker needs a decision. The contour branch ignores it, since a contour stands for the whole entity, and the list now stands in for the contour. So I make the marker branch conditional on `!trimming`, and the fallback always uses the whole list. Otherwise an entity without a contour would cut with one primitive or with all of them, depending on the marker passed, while an entity with a contour would not show that difference.

The intersection type needs more care. The host extends lines to infinite lines and arcs to circles, and of a polyline it extends only the first and last segment. A contour that is one polyline therefore behaves well under `kExtendThis` or `kExtendBoth`. Four separate lines of a rectangle do not: each would become infinite and give points far away from the drawn outline. Falling back without handling this would replace missing points with wrong ones.

For that reason `piecesOf` also reports `fixedEnds`, which is true when a trim fell back to the list and more than one piece resulted. `withFixedEnds` then takes the extension away from that side and keeps whatever was asked for the other side. A single curve has clear ends of its own, so it stays extendable. I do not try to recognise open chains among several curves, because that would mean guessing at a contour which the platform entity did not give.

I limit the flag to the trim case deliberately. Other commands can also reach the list loop and pass an extending type, and their results should not move. With `trimming` false, `fixedEnds` ends up false, and `withFixedEnds` returns each of the four `AcDb::Intersect` values as it came in. In `otherPieces` the flag starts as false as well, so a plain host entity on the other side remains extendable.

The order of the operands matters here. The loops call `intersectWith` on the other entity's piece with our piece as the argument, which is why the type goes through `swapped`. I narrow the type first, in terms of this entity and the other, and swap afterwards. The result is the same for every pair, so I compute it once as `pieceType` and both calls use it, with or without a plane.

Take a platform entity that gives no contour and whose list holds the four lines of a rectangle from (0,0) to (10,5), and a host line from (5,-5) to (5,20). In a trim with `kOnBothOperands`, the present code leaves `own` empty and returns `eOk` with no points. With the fallback, four pieces are made and the points are (5,0) and (5,5).

Now let the host line run from (20,-5) to (20,20) and the type be `kExtendThis`, with the rectangle as this entity. The present code again finds nothing, for the wrong reason. A bare fallback would extend the two horizontal sides and report (20,0) and (20,5), which are not on the rectangle. With `fixedEnds` set, the type narrows to `kOnBothOperands` and the empty result is correct. If the host line runs from (5,20) to (5,30) and the type is `kExtendBoth`, it narrows to `kExtendArg`, which swaps to `kExtendThis` for the host line's piece. The host line is extended and meets the rectangle at (5,0) and (5,5).

Tests should pin the rectangle cases above, with the platform entity on either side, since each side carries its own flag. They should also check that a single line without a contour is still extended when the type asks for it, that a nonzero marker does not narrow the fallback, and that a contour which cannot become a host entity leads to the list. Two guards complete the set: an entity with a usable contour still contributes exactly that one piece in a trim, and a list of several curves outside a trim still receives the caller's type unchanged.

@@ -23,23 +23,33 @@
 
 using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
 
-// The pieces of a mixin entity: during a trim or an extend the contour its platform entity gives;
-// else the primitive of its marker, or every curve of its list.
-void piecesOf(const CKRSEntity2& mixin, intptr_t marker, Pieces& pieces) {
+// The contour a platform entity gives for a trim or an extend, as one piece: false (no piece) when it
+// gives none or the host can make no entity of it.
+bool contourPiece(IKrEntity* sink, IKrDbObject* object, Pieces& pieces) {
+    KrsEntityGeometry contour;
+    AcDbEntity* piece = nullptr;
+    if (sink->getContour(contour) < 0 ||
+        FAILED(krsCreateEntityFromGeometry(piece, contour, object->getStandard(), nullptr, nullptr)) ||
+        !piece)
+        return false;
+    pieces.emplace_back(piece);
+    return true;
+}
+
+// The pieces of a mixin entity: during a trim or an extend the contour its platform entity gives, or
+// every curve of its list when there is no contour (the marker does not matter then); else the
+// primitive of its marker, or every curve of its list. `fixedEnds` is set when several curves stand in
+// for a contour: none of them has an end of the whole entity, so they are not to be extended.
+void piecesOf(const CKRSEntity2& mixin, intptr_t marker, Pieces& pieces, bool& fixedEnds) {
+    fixedEnds = false;
     IKrEntity* sink = mixin.platformEntity();
     IKrDbObject* object = mixin.platformObject();
     if (!sink || !object)
         return;
-    if (gKrsEventState.commandKind == kCommandKindTrim) {
-        KrsEntityGeometry contour;
-        AcDbEntity* piece = nullptr;
-        if (sink->getContour(contour) >= 0 &&
-            SUCCEEDED(krsCreateEntityFromGeometry(piece, contour, object->getStandard(), nullptr, nullptr)) &&
-            piece)
-            pieces.emplace_back(piece);
+    const bool trimming = gKrsEventState.commandKind == kCommandKindTrim;
+    if (trimming && contourPiece(sink, object, pieces))
         return;
-    }
-    if (marker >= 1) {
+    if (!trimming && marker >= 1) {
         if (AcDbEntity* piece =
                 mixin.subentPtr(AcDbFullSubentPath(mixin.objectId(), AcDb::kEdgeSubentType, marker)))
             pieces.emplace_back(piece);
@@ -59,14 +69,17 @@
             piece->transformBy(toAcGeMatrix3d(block));
         pieces.emplace_back(piece);
     }
+    fixedEnds = trimming && pieces.size() > 1;
 }
 
 // The pieces of another entity: a mixin's as above; a host entity's sub-entities at its marker, else
-// the entity itself (not owned: `whole` is set).
-void otherPieces(const AcDbEntity* other, intptr_t marker, Pieces& pieces, bool& whole) {
+// the entity itself (not owned: `whole` is set). `fixedEnds` is a mixin's as above, false for a host
+// entity.
+void otherPieces(const AcDbEntity* other, intptr_t marker, Pieces& pieces, bool& whole, bool& fixedEnds) {
     whole = false;
+    fixedEnds = false;
     if (const auto* mixin = dynamic_cast<const CKRSEntity2*>(other)) {
-        piecesOf(*mixin, marker, pieces);
+        piecesOf(*mixin, marker, pieces, fixedEnds);
         return;
     }
     int count = 0;
@@ -80,6 +93,17 @@
         delete[] paths;
     }
     whole = count == 0;
+}
+
+// The type without the extension of a side whose pieces keep their ends.
+AcDb::Intersect withFixedEnds(AcDb::Intersect type, bool thisFixed, bool argFixed) {
+    const bool extendThis = !thisFixed && (type == AcDb::kExtendThis || type == AcDb::kExtendBoth);
+    const bool extendArg = !argFixed && (type == AcDb::kExtendArg || type == AcDb::kExtendBoth);
+    if (extendThis && extendArg)
+        return AcDb::kExtendBoth;
+    if (extendThis)
+        return AcDb::kExtendThis;
+    return extendArg ? AcDb::kExtendArg : AcDb::kOnBothOperands;
 }
 
 AcDb::Intersect swapped(AcDb::Intersect type) {
@@ -109,9 +133,12 @@
             return Acad::eOk;
     }
     Pieces own, others;
-    piecesOf(*this, thisMarker, own);
+    bool ownFixed = false, othersFixed = false;
+    piecesOf(*this, thisMarker, own, ownFixed);
     bool whole = false;
-    otherPieces(other, otherMarker, others, whole);
+    otherPieces(other, otherMarker, others, whole, othersFixed);
+    // The other's pieces are asked for the points, so the two sides change places.
+    const AcDb::Intersect pieceType = swapped(withFixedEnds(type, ownFixed, othersFixed));
     std::vector<const AcDbEntity*> against;
     for (const auto& piece : others)
         against.push_back(piece.get());
@@ -120,9 +147,9 @@
     for (const AcDbEntity* piece : against)
         for (const auto& mine : own) {
             if (plane)
-                piece->intersectWith(mine.get(), swapped(type), *plane, points, 0, 0);
+                piece->intersectWith(mine.get(), pieceType, *plane, points, 0, 0);
             else
-                piece->intersectWith(mine.get(), swapped(type), points, 0, 0);
+                piece->intersectWith(mine.get(), pieceType, points, 0, 0);
         }
     return Acad::eOk;
 }
